On the Scene settings page, the way one tab replaces another depends on the direction of the switch. Going to a later tab hides the old page first, but going back to an earlier tab shows the new page while the old one is still visible, so two pages briefly overlap. The selection bars do the same. The old tab should always be gone before the new one appears. The match between a tab's bar and its page should also be stated once, so that reordering tabs cannot mismatch them. The tab that ends up visible must not change.

updateTab currently describes the six tabs twice. One local array, bars, holds the selection bars, and a second one, pages, holds the pages. Each array has its own loop from 0 to 5 that calls setVisible(i == tab). The only thing that ties bars[2] to pages[2] is that both initialisers happen to list the tabs in the same order. If someone moves an entry in one list and forgets the other, the code still compiles, and a tab then highlights one bar while showing another tab's page.

The loops also have a less obvious effect. Because they walk upwards and set each widget as they reach it, the order of hiding and showing depends on the direction of the switch. Suppose m_currentTab is 0 and the group's value becomes 3. At i = 0 the MISC page is hidden, and at i = 3 the speaker matrix page is shown, which is the order one would want. Now take the way back, from 3 to 0. At i = 0 the MISC page is shown, and the speaker matrix page stays visible until i = 3. During that time two pages are visible at the same place, directly below the tab row. The bars loop does the same for the two bars.

Qt normally paints from the event loop, so this overlap probably never reaches the screen. Show and hide events, however, are delivered while setVisible runs, and Qt may also have to find a new focus widget when the page that holds the focus is hidden. Anything that reacts at those moments sees a different state depending on whether the user moved left or right in the tab row. I want a switch to go through the same steps in both directions.

I put a bar and its page together in a small file-local struct, TabEntry, with one setVisible that applies to both. updateTab then builds a single array with one entry per tab, in the tab group's value order. Reordering the tabs becomes a matter of moving whole entries, so a bar cannot drift away from its page. The struct and the helper that uses it fit in the anonymous namespace, and the table can stay local to updateTab because it only reads pointers the object already has. The class declaration therefore needs no change.

The switching itself goes into showOnly. It first hides every entry whose index differs from the current one, and then shows the current entry. For the switch from 3 to 0, entries 1 to 5 are hidden, including the speaker matrix bar and page, and only then do the MISC bar and page become visible. For 0 to 3, entry 0 is hidden along with the other unselected entries before entry 3 is shown. At the end of either switch the same bar and page are visible as before.

A narrower fix would be to hide only the entry at the old m_currentTab and show the new one. That does less work, but it relies on all the other bars and pages being hidden already, which does not hold for the first call: no tab has been applied then, and the widgets are in whatever state they were created in. Hiding all the others on each switch needs no such assumption, and hiding a widget that is already hidden costs next to nothing. Reversing the loop would not help either, because it would only move the overlap to the other direction.

Values outside the table need care, because showOnly indexes the array directly for the final step. Today a value such as 7 matches no i, so all six bars and pages are hidden. In showOnly, 7 also differs from every index, so the first loop hides everything, and the range check then skips the show. The bound comes from the array type through the template parameter, so the two literal 6s disappear and a new entry is covered without touching a count. The early return for an unchanged value stays in front of all this, so a repeated signal still does nothing.

One difference can be observed from outside: the order of the calls. Until now all the bars were updated before any page; now each bar is updated together with its page, and the show comes last. The view that creates this widget does so with the same three constructor arguments and needs no adjustment. I do not expect other code to depend on the old sequence, since that sequence already varied with the direction.

A test should switch from tab 0 to 3 and back while the widget is shown, with an event filter on both pages that records Show and Hide. In each direction the Hide of the old page must come before the Show of the new one. It should also step through the values 0 to 5 and check that exactly one bar and its own page are visible each time, since that pins the pairing. If the group can be given a value outside that range, a further case should confirm that all the bars and pages are hidden.

@@ -2,7 +2,9 @@
  * Builds the Scene settings page: once the form is set up, each of the six pages is created as a
  * child placed under the tab row, and the tab group's value then decides which selection bar and
  * page are visible. updateTab runs once before the tab group is connected; because m_currentTab
- * starts at -1, that first call always applies. The two scene-list calls go only to the MISC page.
+ * starts at -1, that first call always applies. A switch hides the old bar and page before it shows
+ * the new ones, whichever way the user moves along the row. The two scene-list calls go only to the
+ * MISC page.
  */
 #include "Settings/SceneSettingsTab.h"
 
@@ -16,6 +18,18 @@
 
 namespace {
 
+// One tab of the row: its selection bar and its page, which are always shown and hidden together.
+struct TabEntry {
+    QWidget* bar;
+    QWidget* page;
+
+    void setVisible(bool visible) const
+    {
+        bar->setVisible(visible);
+        page->setVisible(visible);
+    }
+};
+
 // Directly below the tab row.
 const QPoint kPageOrigin(0, 29);
 
@@ -27,6 +41,19 @@
     auto* page = new Page(container, window, memAPI);
     page->move(kPageOrigin);
     return page;
+}
+
+// Leaves only the entry at index `current` visible. The others are hidden first, so that two pages
+// are never visible at once during a switch; an index outside the table hides every entry.
+template <int Count>
+void showOnly(const TabEntry (&tabs)[Count], int current)
+{
+    for (int i = 0; i < Count; ++i) {
+        if (i != current)
+            tabs[i].setVisible(false);
+    }
+    if (current >= 0 && current < Count)
+        tabs[current].setVisible(true);
 }
 
 } // namespace
@@ -58,22 +85,16 @@
     if (tab == m_currentTab)
         return;
     m_currentTab = tab;
-    QWidget* const bars[] = {
-        m_pUi->m_pMISCSelect,          m_pUi->m_pSystemSelect,
-        m_pUi->m_pMonitorMatrixSelect, m_pUi->m_pSpeakerMatrixSelect,
-        m_pUi->m_pTalkbackDestinationSelect, m_pUi->m_pUserAssignableSelect,
+    // In the tab group's value order: entry i belongs to value i.
+    const TabEntry tabs[] = {
+        { m_pUi->m_pMISCSelect, m_pMISCSettingsTab },
+        { m_pUi->m_pSystemSelect, m_pSystemSettingsTab },
+        { m_pUi->m_pMonitorMatrixSelect, m_pMonitorMatrixSettingsTab },
+        { m_pUi->m_pSpeakerMatrixSelect, m_pSpeakerMatrixSettingsTab },
+        { m_pUi->m_pTalkbackDestinationSelect, m_pTalkbackDestinationSettingsTab },
+        { m_pUi->m_pUserAssignableSelect, m_pUserAssignableSettingsTab },
     };
-    // The bar and page arrays follow the tab group's value order, so index i is visible only when
-    // it equals tab; a value outside 0 to 5 hides all six.
-    for (int i = 0; i < 6; ++i)
-        bars[i]->setVisible(i == tab);
-    QWidget* const pages[] = {
-        m_pMISCSettingsTab,          m_pSystemSettingsTab,
-        m_pMonitorMatrixSettingsTab, m_pSpeakerMatrixSettingsTab,
-        m_pTalkbackDestinationSettingsTab, m_pUserAssignableSettingsTab,
-    };
-    for (int i = 0; i < 6; ++i)
-        pages[i]->setVisible(i == tab);
+    showOnly(tabs, tab);
 }
 
 void SceneSettingsTab::refreshSceneList()
